The last keys typed before the application ends can still be lost in two cases. When the window is destroyed, keys that the display server has already sent but the process has not yet read never reach the page, although they do on a signal. And the 60 s allowed for the last flush run from the request, so if keys keep arriving during it, the page may be cut off while saving. Both cases should keep the user's text. A key held down must still not keep the process alive without end, and close requests met while reading ahead should wait for the main loop.

The purpose of this code is that the page gets every key typed before the end and then has time to save. `flush_page_then_quit` takes care of the first half with `gdk_display_sync` and a loop over `gdk_event_get`, so that keys still waiting at the display server reach the view before the input marker does. Two ways remain in which those keys, or the saving that follows them, are lost.

The first is the order of things when the window goes away. `keep_page_alive` checks that the view sits in the window, and then goes on to move it into an off-screen window without reading anything first. The window backend calls it so that destroying the window leaves the page running, and the flush is probably asked for only after that. By then the read-ahead in `flush_page_then_quit` comes too late: the keys were addressed to the old window, which no longer leads to the view.

Take a user who types "ab" and closes the window while both key presses are still unread. Under the present lines the view is moved, the read-ahead later finds two events for a window that no longer holds the view, and the page flushes without "ab". With the read-ahead done at the start of `keep_page_alive`, both presses are dispatched while the window still holds the view. They are then handed to the web view before the move, and the marker that follows stands behind them.

The second way is the bound. The comment on `kFlushBoundSeconds` says that the page waits for as long as keys keep arriving and then has 20 s for its own saving. The timer, however, is started once, right after the page is asked, and fires 60 s later whatever happened in between. If the last key arrives 45 s after the request, the page has 15 s left instead of 20 s. What should be measured is the silence since the last key, because only that tells a page that hangs from one that is still being typed into.

So I count the 60 s from the last key press that the view receives, and in the example the page has until 105 s. That alone would let a key that repeats for ever keep the process for ever, since the page waits as long as it does. I therefore add a total of 180 s from the start of the flush. Keys that still arrive after 160 s leave less than the full 20 s again, but some end is needed, and 180 s is three times today's allowance.

Simply raising the constant would be the smaller change, but it is the wrong one. A page that really hangs with nobody typing would then hold up the exit longer than today, with no gain for anyone. With the bound tied to the last key, the quiet case still ends at about 60 s. It can be up to roughly a second later, because the timer now looks once a second instead of firing once.

The bound needs a little state: when the flush began, when the last key came and which signal handler watches for keys. `Host` is declared in a header that other files share, and none of this concerns them, so I keep it in a small struct local to this file. The timeout source owns it and frees it through its destroy notify. The handler on "key-press-event" only stores the time and returns `GDK_EVENT_PROPAGATE`, so the web view handles the key as before.

The handler must not outlive the struct. When the check decides to stop, it disconnects the handler if the view still exists, and only then returns `G_SOURCE_REMOVE`, which frees the struct. If the view has been destroyed, its handlers went with it. I connect the handler after the page has been asked, so the synthetic F24 marker does not count as typing when it is queued. If asking has already ended the loop, or the view is gone, no bound is started at all.

For the read-ahead I considered picking out only the key events and leaving the rest in the queue. That would break the order in which things happened: a click that moves the focus to another field would be handled after the keys meant for that field. So events are still dispatched in sequence, up to the same `kEventsTakenAtMost`, and the loop becomes a helper that both callers share.

There is one exception. In `keep_page_alive` the caller is probably about to destroy the window itself, and dispatching a `GDK_DESTROY` there could destroy that window under its feet. A `GDK_DELETE` could likewise start a second close in the middle of the first. The helper sets these two types aside while it reads and puts them back with `gdk_event_put` afterwards, so the main loop handles them next. They cannot go back at once, because the same loop would fetch them again until its count ran out. In `flush_page_then_quit` this means that such an event is handled shortly after the page is asked rather than before, which does no harm, as the keys are already on their way.

Dispatching events can still run arbitrary handlers, so what `keep_page_alive` checked before reading may no longer hold afterwards. It needs the same conditions twice: a window, a view, no `stage`, and the view's parent being the window. I put them into one predicate and ask it before and after the read-ahead. The first call avoids a round trip to the server when there is nothing to move, and the second makes the function return if the view has moved meanwhile. When the flush comes later, it reads ahead once more and normally finds little or nothing.

Both parts rest on the same rule, that what the user typed comes first. Fixing only the order would still let a long burst run into the timer, and fixing only the timer would give the page plenty of time to save text it never received. The warning about a page that did not flush in time keeps its text and is still logged only when the loop has not ended by other means.

A test under a virtual display should send a few key presses to the window and destroy it before the main loop runs again, then check that the page saw all of them before its flush hook resolved. A second one should queue a close request between two keys and check that both keys arrive and that the request is handled afterwards. For the bound, a page whose hook never resolves should end at about 60 s without typing, at about 105 s with one last key at 45 s, and at about 180 s with a key that repeats throughout.

@@ -4,13 +4,16 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <vector>
 
 namespace korvane::platform::gtk {
 namespace {
 
-// The page waits for as long as keys keep arriving and then has 20 s for its own saving; past
-// this bound it is taken to hang.
-constexpr guint kFlushBoundSeconds = 60;
+// The page waits for as long as keys keep arriving and then has 20 s for its own saving; this
+// long after the last key it is taken to hang.
+constexpr gint64 kFlushBound = 60 * G_USEC_PER_SEC;
+// The bound of the whole flush, as a key held down can go on repeating.
+constexpr gint64 kFlushBoundAtMost = 180 * G_USEC_PER_SEC;
 // Enough for any burst of keys; a bound all the same, as the pointer can go on moving.
 constexpr int kEventsTakenAtMost = 1000;
 
@@ -48,6 +51,35 @@
     ++host.input_markers;
 }
 
+// Reads what the display server has sent so far, with a round trip, and dispatches it in its
+// order, as a click can move the focus that the keys after it go to. Requests to close and the
+// end of a window go back to the queue for the main loop: the caller may be closing the window.
+void take_sent_events() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    gdk_display_sync(display);
+    std::vector<GdkEvent*> held_back;
+    for (int left = kEventsTakenAtMost; left > 0; --left) {
+        GdkEvent* event = gdk_event_get();
+        if (!event) break;
+        if (event->type == GDK_DELETE || event->type == GDK_DESTROY) {
+            held_back.push_back(event);
+            continue;
+        }
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+    for (GdkEvent* event : held_back) {
+        gdk_event_put(event);
+        gdk_event_free(event);
+    }
+}
+
+bool view_in_window(const Host& host) {
+    return host.window && host.view && !host.stage &&
+           gtk_widget_get_parent(GTK_WIDGET(host.view)) == host.window;
+}
+
 void end_loop(Host& host) {
     if (host.loop_ended) return;
     host.loop_ended = true;
@@ -78,6 +110,42 @@
         g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_page_flushed, &host);
 }
 
+// What the bound of a running flush is measured from; its timer owns it.
+struct FlushBound {
+    Host& host;
+    gint64 begun = g_get_monotonic_time();
+    gint64 last_key = begun;
+    gulong key_handler = 0;
+};
+
+gboolean on_key_while_flushing(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<FlushBound*>(data)->last_key = g_get_monotonic_time();
+    return GDK_EVENT_PROPAGATE;
+}
+
+gboolean check_flush_bound(gpointer data) {
+    auto& bound = *static_cast<FlushBound*>(data);
+    Host& host = bound.host;
+    if (!host.loop_ended) {
+        const gint64 now = g_get_monotonic_time();
+        if (now - bound.last_key < kFlushBound && now - bound.begun < kFlushBoundAtMost)
+            return G_SOURCE_CONTINUE;
+        spdlog::warn("the page did not flush before exit in time");
+    }
+    if (host.view) g_signal_handler_disconnect(host.view, bound.key_handler);
+    end_loop(host);
+    return G_SOURCE_REMOVE;
+}
+
+void start_flush_bound(Host& host) {
+    if (host.loop_ended || !host.view) return;
+    auto* bound = new FlushBound{host};
+    bound->key_handler = g_signal_connect(host.view, "key-press-event",
+                                          G_CALLBACK(on_key_while_flushing), bound);
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, check_flush_bound, bound,
+                               [](gpointer data) { delete static_cast<FlushBound*>(data); });
+}
+
 }  // namespace
 
 void Host::quit(int status) {
@@ -90,33 +158,20 @@
 
 void flush_page_then_quit(Host& host) {
     if (!host.view || !host.page_is_local()) return end_loop(host);
-    // A signal can be handled before keys the display server sent earlier have been read: a round
-    // trip brings them in, and they go to the view now, ahead of the marker.
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        gdk_display_sync(display);
-        for (int left = kEventsTakenAtMost; left > 0; --left) {
-            GdkEvent* event = gdk_event_get();
-            if (!event) break;
-            gtk_main_do_event(event);
-            gdk_event_free(event);
-        }
-    }
+    // A signal can be handled before keys the display server sent earlier have been read: they
+    // go to the view now, ahead of the marker.
+    take_sent_events();
     ask_page_to_flush(host);
-    g_timeout_add_seconds(
-        kFlushBoundSeconds,
-        [](gpointer data) -> gboolean {
-            auto& host = *static_cast<Host*>(data);
-            if (!host.loop_ended) spdlog::warn("the page did not flush before exit in time");
-            end_loop(host);
-            return G_SOURCE_REMOVE;
-        },
-        &host);
+    start_flush_bound(host);
 }
 
 void keep_page_alive(Host& host) {
-    if (!host.window || !host.view || host.stage) return;
+    if (!view_in_window(host)) return;
+    // Keys already sent to the window reach the view only while it is still in there.
+    take_sent_events();
+    // Their handlers may have moved the view or ended the window.
+    if (!view_in_window(host)) return;
     GtkWidget* view = GTK_WIDGET(host.view);
-    if (gtk_widget_get_parent(view) != host.window) return;
     int width = gtk_widget_get_allocated_width(view),
         height = gtk_widget_get_allocated_height(view);
     g_object_ref(view);
